When a new contest is started in a directory that already holds contacts, the CONTACTS ALREADY LOGGED screen gives only their number and the contest's name. That is too little to tell last year's log from the one the operator was logging an hour ago, yet the choice between restoring, another directory and going on depends on it. The screen should also say under which call sign the contacts were logged, when the first and the last were made, and which station was worked last, on what band and mode. Details that are not stored should simply be left out.

The screen titled CONTACTS ALREADY LOGGED exists so that the operator can decide between restoring, another directory and going on. What it knows comes from HeldLog, which carries counts, the has_header flag and the header's contest name. Nothing in that struct says when the contacts were made or by whom, so the screen cannot tell the operator either.

The gap matters because the contest name identifies a log poorly. The same contest comes round again, and a directory used for FIELD DAY one year gives the same text on row 8 the next year. Picking R then rebuilds the wrong contest, and picking G logs new contacts after ones that should have been restored. The count helps only an operator who remembers it.

Everything needed is already within reach. The loop in WhatTheLogHolds visits each record of the log to separate contacts from time-off records, and each ContactView gives access to the date, time, call, band and mode. The header is read as well, but only its contest field is kept and the rest, including own_call, is dropped at once. So the information costs no further pass over the log and no further read of the header.

I collect it in that same loop. The first contact is the one that brings held.contacts to 1, and its date and time are taken there. For the last contact I remember only the index within the block, and I build its texts once the inner loop is done. Building strings for each contact just to overwrite them would be wasteful, since a block can hold thousands of records.

The lifetime of the views decides where the texts are built. A block's views stay valid only until the next block is read, so keeping a ContactView or a string_view in HeldLog would leave it pointing into a buffer with other contents. I therefore store std::string values, built while the block is still the current one. A block made up entirely of time-off records leaves last_in_block at -1, and the texts from an earlier block stay in place.

An alternative would be to read record 1 and the last record directly, without touching the loop. But either of them may be a time-off record, and a break is no contact: it would put the wrong time on the screen and no station. Finding the nearest real contact from each end would need a second search, while the loop already makes that distinction through IsTimeOff.

The new texts go on rows 9 and 11. Row 8 carries the contest, row 10 says that nothing will be erased, and the choices start at row 13, so both rows are free and no existing text has to move or change. The keys and their meaning are untouched too. An additional screen with its own key wait would be worse, because it would shift the sequence of keys that an operator or a scripted test types through the start-up.

Take a log with 240 contacts under a FIELD DAY header with the call sign N0CALL. The first contact is stored as 17 Sep 91 at 1423, the last as 18 Sep 91 at 0210 with K1ABC on 2 Mtr in CODE. Today row 8 reads "of FIELD DAY." and row 9 is blank. With the change, row 9 reads "Logged by N0CALL from 17 Sep 91 1423 to 18 Sep 91 0210." and row 11 reads "The last contact is K1ABC on 2 Mtr CODE."

With a single contact, the first and last texts are equal, and a range from a moment to the same moment reads badly. In that case the line becomes "Logged by N0CALL on 17 Sep 91 1423." The comparison is on the texts, so several contacts stored within the same minute get this shorter form as well, which is still true of them. If only one of the two texts is present, only its half of the range is named.

Missing details must not leave stumps of sentences. Without a header, own_call stays empty and the line begins "Logged from"; a header that was never written trims to the same empty text. If neither a call sign nor a date is stored, LoggedLine returns an empty text and row 9 stays blank. A last record without a call sign gives no line on row 11. A log that holds only time-off records has zero contacts, so it gets neither line, even if its header names a call sign.

First and last mean the order of the log, not the order of the calendar. The operator can set the clock, so a stored date may go backwards, and sorting would claim more than the file says. A log continued with G may also hold contacts of an older contest, while the header describes just one. The contest name on row 8 already has that limit and the call sign shares it, but a range that spans a year at least hints at such a log.

A test should write a small log whose first and last records are time-off records and check rows 9 and 11 against the contacts between them. Further cases are a single contact, a log without a header, and a log of breaks alone, where both rows must stay blank. It is also worth having a log longer than one block whose final block holds only breaks, since that pins down that the last contact survives from the block before. Rows 7, 8 and 10 should be checked for their present texts in the same cases.

@@ -438,7 +438,35 @@
   int64_t contacts = 0;  // the records that are contacts
   bool has_header = false;
   std::string contest;   // the header's contest name, trimmed
+  std::string own_call;  // the header's call sign, trimmed
+  // Of the first and the last contact in the order of the log; empty where
+  // nothing is stored.
+  std::string first_logged, last_logged;  // the date and time
+  std::string last_station;               // the call sign, band and mode
 };
+
+// The stored date and time of a contact, "17 Sep 91 1423"; a blank field is
+// left out.
+std::string LoggedAt(const ContactView& record) {
+  std::string at(record.Field(&ContactRecord::date));
+  const std::string_view time = record.Field(&ContactRecord::time);
+  if (!at.empty() && !time.empty()) at += ' ';
+  at += time;
+  return at;
+}
+
+// The station of a contact with its band and mode, "K1ABC on 2 Mtr CODE";
+// empty for a record without a call sign.
+std::string StationWorked(const ContactView& record) {
+  std::string station(record.Field(&ContactRecord::call));
+  if (station.empty()) return station;
+  const std::string_view band = record.Field(&ContactRecord::band);
+  const std::string_view mode = record.Field(&ContactRecord::mode);
+  if (!band.empty() || !mode.empty()) station += " on";
+  if (!band.empty()) station.append(" ").append(band);
+  if (!mode.empty()) station.append(" ").append(mode);
+  return station;
+}
 
 HeldLog WhatTheLogHolds(Platform& platform, const LoggerState& state) {
   HeldLog held;
@@ -452,20 +480,45 @@
   }
   ContactLogReader log(*file);
   for (ContactBlock block = log.Next(); !block.empty(); block = log.Next()) {
+    int64_t last_in_block = -1;
     for (int64_t i = 0; i < block.size(); ++i) {
-      if (!IsTimeOff(block[i])) ++held.contacts;
+      if (IsTimeOff(block[i])) continue;
+      if (++held.contacts == 1) held.first_logged = LoggedAt(block[i]);
+      last_in_block = i;
+    }
+    // The texts are copied: the views end with their block.
+    if (last_in_block >= 0) {
+      held.last_logged = LoggedAt(block[last_in_block]);
+      held.last_station = StationWorked(block[last_in_block]);
     }
   }
   std::string header_path = HeaderPath(platform, state.data_dir);
   held.has_header = Exists(header_path);
-  held.contest = TrimRight(ReadHeaderFile(header_path).contest);
+  const ContestHeader header = ReadHeaderFile(header_path);
+  held.contest = TrimRight(header.contest);
+  held.own_call = TrimRight(header.own_call);
   return held;
 }
 
+// Who logged the held contacts and when, as far as the two files tell;
+// empty when they tell neither, or when there is no contact.
+std::string LoggedLine(const HeldLog& held) {
+  if (held.contacts == 0) return "";
+  std::string details;
+  if (!held.own_call.empty()) details += " by " + held.own_call;
+  if (held.first_logged == held.last_logged) {
+    if (!held.last_logged.empty()) details += " on " + held.last_logged;
+  } else {
+    if (!held.first_logged.empty()) details += " from " + held.first_logged;
+    if (!held.last_logged.empty()) details += " to " + held.last_logged;
+  }
+  return details.empty() ? details : "Logged" + details + ".";
+}
+
 enum class HeldLogChoice { kRestore, kAnotherDirectory, kGoOn };
 
-// Says what the log already holds and asks what to do with it; each answer
-// keeps every record.
+// Says what the log already holds, who logged it and when, and asks what to
+// do with it; each answer keeps every record.
 HeldLogChoice HeldLogScreen(Platform& platform, const LoggerState& state, const HeldLog& held) {
   Screen& screen = platform.screen;
   FramedScreen(screen, "CONTACTS ALREADY LOGGED");
@@ -479,7 +532,11 @@
   } else {
     PrintCentred(screen, 8, "of " + held.contest + ".");
   }
+  PrintCentred(screen, 9, LoggedLine(held));
   PrintCentred(screen, 10, "Nothing in it will be erased.");
+  if (!held.last_station.empty()) {
+    PrintCentred(screen, 11, "The last contact is " + held.last_station + ".");
+  }
   screen.Print(13, 19, "(R)estore them and go on with that contest");
   screen.Print(15, 19, "(A)nother directory");
   screen.Print(17, 19, "(G)o on: a new contest logged after them");
